The file search tests cover less than the search promises. Order is checked for `*.txt` alone, so no case has a mask that also matches a folder's name, or two matching files in one folder. A stop is tried only after the first file found. The reparse point stands alone beside one file, and no test lists a subfolder that turns out to be empty or gone. Please cover these situations, and check that a non-recursive search stays out of subfolders and that progress texts name files only. The search itself must not change, and the existing checks must stay.

The order test runs four combinations of `recurse` and `folders`, but always with `C:\Data\*.txt`. The in-memory tree already contains the material for harder questions: a file `a.log`, and a folder called `Other.log`. With `*.txt` neither name matches, so the folder's name is only used to show that folders are listed in spite of the mask. The opposite risk, a folder whose name does match, is left open.

That risk is realistic. The search's contract says that the mask filters files only, and the fake's `List` returns every matching entry, folders included. A file pass that asks for `*.log` in `C:\Data\` therefore gets both `a.log` and `Other.log` back. If the folder flag were ignored there, `Other.log` would be listed twice with folders wanted, and once as a file with folders not wanted. Every `*.txt` case would still pass.

So I make the mask part of each case instead of a constant in the call. The four present cases keep their expected lists and simply carry `*.txt`. For `*.log` with recursion and folders, the expected result is `C:\Data\Sub\Deep`, `C:\Data\Sub`, `C:\Data\Other.log`, `C:\Data\a.log`, so the matching folder appears exactly once. For `*.log` with folders off, the result is just `C:\Data\a.log`, with and without recursion.

The second blind spot in that table is the order of files within one folder. Under `*.txt` each folder of the tree yields at most one file, so nothing distinguishes listing order from sorted order. With `*.*`, `C:\Data\` yields `a.txt` and then `a.log`, which is the reverse of alphabetical order. The new `*.*` case expects them in that sequence, after all the subfolders, and would fail if somebody sorted the result.

A separate test with its own tree would also work for the masks. I prefer the table, because the interesting point is the comparison: the same tree under three masks, with the folders always in the same place. The trace text gains the mask, since the two flags alone no longer identify a case.

The table also lets me check where the search looks, not only what it returns. The fake already records each pattern in `asked`, but a folder may be asked for once per pass, so the raw count depends on how the passes are arranged. I reduce the patterns to their distinct folders with `FoldersAsked`. A recursive search of this tree must then touch 4 folders, and a non-recursive one must touch 1. This catches a search that goes into `Sub` needlessly and throws the contents away.

The reparse point test has one link next to one file at the top level, and it searches recursively only. That shows the link is listed and not entered, but it says nothing about a real folder that comes after the link, or about a link found deeper down. I add a folder `Sub` after the link, and give it a link and a file `y.txt` of its own. Both links have a `secret.txt` behind them.

The present tree gives `C:\T\Link`, `C:\T\x.txt`. The richer tree must give `C:\T\Link`, `C:\T\Sub\Link`, `C:\T\Sub\y.txt`, `C:\T\Sub`, `C:\T\x.txt`. Without recursion it must give `C:\T\Link`, `C:\T\Sub`, `C:\T\x.txt`. The existing loop over `asked`, which rejects any pattern containing `Link`, stays as it is and now covers both searches and both links.

A folder that yields no entries deserves its own small test. The listing's contract says that a missing folder gives nothing, so a subfolder deleted between the parent's listing and its own looks much like an empty one. In both situations the folder was seen in its parent and belongs in the result when folders are wanted. The test has `Empty`, which holds only the dot entries, and `Gone`, which has no listing at all, and it expects both before `p.txt`.

On the reporting side, the comparison of `texts` with the result is made with folders off, where the two lists are equal by design. With folders on they must differ: the result has 7 entries, while `fileFound` is documented as the report of a listed file, so it should still deliver the same 4 paths. I run that search too and compare both lists. The full result is written out literally, so that the stop checks built on it do not depend on whatever the search returned.

The present stop check sets the flag at the first file found, which is `C:\Data\Sub\Deep\c.txt`, and expects that single entry. This is the deepest point of the tree, so it exercises the way back up, but it never stops after something has been completed. With a stop at `b.txt`, the entries `c.txt` and `Deep` must be kept, `b.txt` must be the last entry, and `Sub` must be absent because its visit was cut short. With a stop at `d.txt`, `Sub` is there and `Other.log` is not.

These expectations share one rule: the partial result is the full result up to and including the file at which the stop was requested. I express it with a helper, `UpTo`, and loop over all four files, once with folders and once without. For `c.txt` with folders it gives exactly the one-entry list that is checked today, so that check is kept. For `a.txt` it gives the complete list, because nothing comes after that file.

The rule is only unambiguous because no folder of this tree holds two `*.txt` files. Whether a stop takes effect before the next match in the same pass is a finer question, and the existing comment speaks only of giving up further passes. I do not want to fix an answer by accident, so I leave a comment at the tree that warns against adding a second `*.txt` to a folder. The same comment records why `a.txt` stands before `a.log`.

I also refrain from asserting which folders are asked for after a stop, since the promise concerns what is kept. The expectations come from the documented contract and from the checks already present, so I expect the search to satisfy them as it stands. If one fails, the implementation has to be looked at before the expectation is touched. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     return out;
   }
 
+  // The folders asked for so far, each once however many passes listed it.
+  std::set<std::string> FoldersAsked() const {
+    std::set<std::string> out;
+    for (const std::string& p : asked) out.insert(p.substr(0, p.rfind('\\') + 1));
+    return out;
+  }
+
  private:
   static bool Matches(const std::string& name, const std::string& mask) {
     if (mask == "*.*" || mask == "*") return true;
@@ -42,6 +50,16 @@
 TFindEntry File(const char* n) { return {n, false, false}; }
 TFindEntry Dir(const char* n) { return {n, true, false}; }
 
+// The front part of items that ends with last.
+std::vector<std::string> UpTo(const std::vector<std::string>& items, const std::string& last) {
+  std::vector<std::string> v;
+  for (const std::string& item : items) {
+    v.push_back(item);
+    if (item == last) break;
+  }
+  return v;
+}
+
 std::vector<std::string> Items(const TStringList& l) {
   std::vector<std::string> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
@@ -51,6 +69,8 @@
 FakeListing DataTree() {
   FakeListing fs;
   // Files come first in the listing: subfolders must still come before them in the result.
+  // a.txt stands before a.log so that listing order and sorted order differ. No folder holds two
+  // *.txt files, so that a stop after any one of them has a single possible result.
   fs.folders["C:\\Data\\"] = {Dir("."), Dir(".."), File("a.txt"), File("a.log"), Dir("Sub"),
                               Dir("Other.log")};
   fs.folders["C:\\Data\\Sub\\"] = {Dir("."), Dir(".."), File("b.txt"), Dir("Deep")};
@@ -62,33 +82,63 @@
 }  // namespace
 
 TEST(FindAllFiles, ContentsBeforeFolderSubfoldersBeforeFiles) {
-  struct Case { bool recurse, folders; std::vector<std::string> result; };
+  struct Case { std::string mask; bool recurse, folders; std::vector<std::string> result; };
   const Case cases[] = {
-      {true, true, {"C:\\Data\\Sub\\Deep\\c.txt", "C:\\Data\\Sub\\Deep", "C:\\Data\\Sub\\b.txt",
-                    "C:\\Data\\Sub", "C:\\Data\\Other.log\\d.txt", "C:\\Data\\Other.log",
-                    "C:\\Data\\a.txt"}},
-      {true, false, {"C:\\Data\\Sub\\Deep\\c.txt", "C:\\Data\\Sub\\b.txt",
-                     "C:\\Data\\Other.log\\d.txt", "C:\\Data\\a.txt"}},
+      {"*.txt", true, true, {"C:\\Data\\Sub\\Deep\\c.txt", "C:\\Data\\Sub\\Deep",
+                             "C:\\Data\\Sub\\b.txt", "C:\\Data\\Sub",
+                             "C:\\Data\\Other.log\\d.txt", "C:\\Data\\Other.log",
+                             "C:\\Data\\a.txt"}},
+      {"*.txt", true, false, {"C:\\Data\\Sub\\Deep\\c.txt", "C:\\Data\\Sub\\b.txt",
+                              "C:\\Data\\Other.log\\d.txt", "C:\\Data\\a.txt"}},
       // The mask filters files only: a folder named like no match is listed all the same.
-      {false, true, {"C:\\Data\\Sub", "C:\\Data\\Other.log", "C:\\Data\\a.txt"}},
-      {false, false, {"C:\\Data\\a.txt"}},
+      {"*.txt", false, true, {"C:\\Data\\Sub", "C:\\Data\\Other.log", "C:\\Data\\a.txt"}},
+      {"*.txt", false, false, {"C:\\Data\\a.txt"}},
+      // A folder whose name matches the mask is still a folder: listed once, or not at all.
+      {"*.log", true, true, {"C:\\Data\\Sub\\Deep", "C:\\Data\\Sub", "C:\\Data\\Other.log",
+                             "C:\\Data\\a.log"}},
+      {"*.log", true, false, {"C:\\Data\\a.log"}},
+      {"*.log", false, false, {"C:\\Data\\a.log"}},
+      // The files of one folder keep the order of the listing.
+      {"*.*", true, true, {"C:\\Data\\Sub\\Deep\\c.txt", "C:\\Data\\Sub\\Deep",
+                           "C:\\Data\\Sub\\b.txt", "C:\\Data\\Sub",
+                           "C:\\Data\\Other.log\\d.txt", "C:\\Data\\Other.log",
+                           "C:\\Data\\a.txt", "C:\\Data\\a.log"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.recurse) + std::to_string(c.folders));
+    SCOPED_TRACE(c.mask + " " + std::to_string(c.recurse) + std::to_string(c.folders));
     FakeListing fs = DataTree();
-    auto list = FindAllFilesWith(fs, "C:\\Data\\*.txt", c.recurse, c.folders);
+    auto list = FindAllFilesWith(fs, "C:\\Data\\" + c.mask, c.recurse, c.folders);
     EXPECT_EQ(Items(*list), c.result);
+    // Data, Sub, Deep and Other.log; without recursion no subfolder is looked into.
+    EXPECT_EQ(fs.FoldersAsked().size(), c.recurse ? 4u : 1u);
   }
 }
 
 TEST(FindAllFiles, ReparsePointListedButNotEntered) {
   FakeListing fs;
-  fs.folders["C:\\T\\"] = {{"Link", true, true}, File("x.txt")};
-  // Behind the link lies, say, the whole drive: nothing of it may be listed.
+  fs.folders["C:\\T\\"] = {{"Link", true, true}, Dir("Sub"), File("x.txt")};
+  fs.folders["C:\\T\\Sub\\"] = {Dir("."), Dir(".."), {"Link", true, true}, File("y.txt")};
+  // Behind each link lies, say, the whole drive: nothing of it may be listed.
   fs.folders["C:\\T\\Link\\"] = {File("secret.txt")};
+  fs.folders["C:\\T\\Sub\\Link\\"] = {File("secret.txt")};
   auto list = FindAllFilesWith(fs, "C:\\T\\*.*", true, true);
-  EXPECT_EQ(Items(*list), (std::vector<std::string>{"C:\\T\\Link", "C:\\T\\x.txt"}));
+  EXPECT_EQ(Items(*list),
+            (std::vector<std::string>{"C:\\T\\Link", "C:\\T\\Sub\\Link", "C:\\T\\Sub\\y.txt",
+                                      "C:\\T\\Sub", "C:\\T\\x.txt"}));
+  auto flat = FindAllFilesWith(fs, "C:\\T\\*.*", false, true);
+  EXPECT_EQ(Items(*flat),
+            (std::vector<std::string>{"C:\\T\\Link", "C:\\T\\Sub", "C:\\T\\x.txt"}));
   for (const auto& p : fs.asked) EXPECT_EQ(p.find("Link"), std::string::npos) << p;
+}
+
+TEST(FindAllFiles, SubfolderWithoutContentsIsStillListed) {
+  FakeListing fs;
+  // "Gone" has no listing of its own, as if deleted after its parent was listed.
+  fs.folders["C:\\P\\"] = {Dir("Empty"), Dir("Gone"), File("p.txt")};
+  fs.folders["C:\\P\\Empty\\"] = {Dir("."), Dir("..")};
+  auto list = FindAllFilesWith(fs, "C:\\P\\*.*", true, true);
+  EXPECT_EQ(Items(*list),
+            (std::vector<std::string>{"C:\\P\\Empty", "C:\\P\\Gone", "C:\\P\\p.txt"}));
 }
 
 TEST(FindAllFiles, MissingFolderGivesEmptyList) {
@@ -107,15 +157,29 @@
   EXPECT_EQ(list->Count(), 4);
   ASSERT_EQ(positions.size(), 4u);  // Data, Sub, Deep, Other.log
   for (size_t i = 1; i < positions.size(); ++i) EXPECT_EQ(positions[i], (positions[i - 1] + 1) % 101);
-  EXPECT_EQ(texts, Items(*list));
-
-  // A stop after the first file found: the folder that found it gives up its further passes,
-  // and so does every folder above it; what was found so far is kept.
-  bool stop = false;
-  r.fileFound = [&](const std::string&) { stop = true; };
-  r.stopRequested = [&] { return stop; };
-  auto partial = FindAllFilesWith(fs, "C:\\Data\\*.txt", true, true, &r);
-  EXPECT_EQ(Items(*partial), (std::vector<std::string>{"C:\\Data\\Sub\\Deep\\c.txt"}));
+  const std::vector<std::string> files = Items(*list);
+  EXPECT_EQ(texts, files);
+
+  // Folders in the result are not reported as files: the texts are the same as without them.
+  const std::vector<std::string> full = {
+      "C:\\Data\\Sub\\Deep\\c.txt", "C:\\Data\\Sub\\Deep", "C:\\Data\\Sub\\b.txt",
+      "C:\\Data\\Sub", "C:\\Data\\Other.log\\d.txt", "C:\\Data\\Other.log", "C:\\Data\\a.txt"};
+  texts.clear();
+  EXPECT_EQ(Items(*FindAllFilesWith(fs, "C:\\Data\\*.txt", true, true, &r)), full);
+  EXPECT_EQ(texts, files);
+
+  // A stop after any of the files: the folder that found it gives up its further passes, and
+  // so does every folder above it; what was found so far is kept.
+  for (bool folders : {true, false}) {
+    for (const std::string& last : files) {
+      SCOPED_TRACE(last + " " + std::to_string(folders));
+      bool stop = false;
+      r.fileFound = [&](const std::string& t) { stop = stop || t == last; };
+      r.stopRequested = [&] { return stop; };
+      auto partial = FindAllFilesWith(fs, "C:\\Data\\*.txt", true, folders, &r);
+      EXPECT_EQ(Items(*partial), UpTo(folders ? full : files, last));
+    }
+  }
 }
 
 TEST(FindAllFilesReporting, CounterWrapsAfterHundred) {
